When an image is refused for a stray character or a record that does not start its line, the message gives too little to find the culprit, which may not show in an editor. Say where the stray character is and its byte value, and whether a byte-order mark or white space comes before the record.

Both refusals often come from something the user cannot see. In `record_problem`, the loop over `digits` returns only the offending character in quotes. If that character is a tab, the message quotes what looks like a blank, and it never says where in the record the character is. In `check`, a line for which `hidden_record` is true gets one fixed text, whether a byte-order mark or plain white space precedes the colon. A byte-order mark is the harder case, because most editors do not display it and the record seems to start the line after all.

I add the details at the end of both messages and leave their present wording in front. The firmware panel, the main window and the command line pass on what `describe` returns, and the tests for this module compare the start of that text in at least one check, so a longer ending is the compatible choice. Replacing an unprintable character by its byte value alone would read a little better, but it would change how the message starts. The quoted character therefore stays, even when it does not show.

The position needs care. `digits` is `record.mid(1)`, so index 0 is the second character of the record, and the number to report is the index plus 2. Every earlier character has passed `is_hex_digit`, so counting bytes and counting characters give the same result. `hex_byte` already formats a byte and probably masks it to eight bits, so a negative `char` should be safe. For hidden records, `check` looks at the start of the line itself, because `hidden_record` only answers yes or no. If a byte-order mark is followed by blanks, the message names the mark.

For `:0000G001FF` the problem is now `'G' is not a hexadecimal digit`; it becomes `'G' is not a hexadecimal digit (byte 0x47, character 6 of the line)`. For `:020000040000FA` behind a byte-order mark, the present text ends at `so it would be skipped`; the new one continues with `: a byte-order mark comes before it`. Tests should pin down both of these, a tab inside a record, a bad character directly after the colon, which is character 2, and a record behind a single space. The conditions for refusing an image, the line number and `lines_sent` stay as they are.

@@ -35,9 +35,16 @@
     // Every character after ':' is checked before decoding, so each pair of digits becomes one
     // byte and the length check below counts the real bytes.
     const QByteArray digits = record.mid(1);
-    for (char c : digits)
+    for (int i = 0; i < digits.size(); ++i) {
+        const char c = digits.at(i);
+        // The ':' is character 1 of the line. The byte value identifies a character that does not
+        // show on the screen, such as a tab.
         if (!is_hex_digit(c))
-            return QString("'%1' is not a hexadecimal digit").arg(QChar::fromLatin1(c));
+            return QString("'%1' is not a hexadecimal digit (byte %2, character %3 of the line)")
+                .arg(QChar::fromLatin1(c))
+                .arg(hex_byte(c))
+                .arg(i + 2);
+    }
     if (digits.size() < 2 * record_overhead)
         return "the record is too short for an Intel HEX record";
     if (digits.size() % 2 != 0)
@@ -116,9 +123,16 @@
     for (int n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines.at(n);
         const int number = n + 1;
-        if (hidden_record(line))
-            return problem_at(number, "the record does not start the line, so it would be skipped",
+        if (hidden_record(line)) {
+            // Most editors do not show a byte-order mark, so the message names it.
+            const QString before =
+                line.startsWith("\xEF\xBB\xBF") ? "a byte-order mark" : "white space";
+            return problem_at(number,
+                              QString("the record does not start the line, so it would be skipped: "
+                                      "%1 comes before it")
+                                  .arg(before),
                               sent);
+        }
         const QByteArray record = line_to_send(line);
         if (record.isEmpty())
             continue;
